GetProperty on the tray menu fails for a property that the menu supports whenever the item's value is the default. Asking for "enabled" on an enabled item, or "toggle-state" on an unchecked one, returns "No property ...", the same error that a misspelt name gets, so a client cannot tell the two cases apart.

GetProperty should return the actual value, default or not, for every property this menu can report. Other names should still be refused with the present error. The dictionaries in GetLayout and GetGroupProperties should keep their present content and order, so that replies stay small.

GetProperty has no lookup of its own today. It builds a two-element array `only` from the requested name, calls `properties` with that array as the filter, and then looks the name up in the resulting dictionary. `properties` is written for the bulk replies, where a value at its default is left out. The single-property call inherits that omission, and the missing key becomes an `INVALID_ARGS` error.

The omission is right for a dictionary, because a reader of the bulk reply can fill in the default for an absent key. It is wrong for a call that asks for one value by name. There the client has asked a direct question about an item that passed `known`, and the answer exists: an enabled item is enabled. The comment above the lookup admits the effect, so the behaviour follows from reusing the dictionary.

Take item 1 as an enabled, unchecked entry labelled "Open". For GetProperty with 1 and "enabled", `properties` skips the `add` call because `it.enabled` is true, `found` is an empty dictionary, `value` is null, and the client gets "No property enabled". With the new lookup the same request returns a variant holding the boolean true. If the item is greyed out, both versions return false, so only the failing case changes.

The second example is a separator at item 2. Asking for its "type" gives "separator" before and after. Asking for its "label" fails today, because `properties` adds a label only for items that are neither the root nor a separator. Afterwards it returns an empty string, which is what `Item::label` holds, since `addItem` assigns a label only when the item is not a separator. The root also answers with an empty label.

The underlying cause is that `properties` mixes two decisions in each line: whether a property belongs in the dictionary, and what its value is. The value is written only for the non-default case, as in `g_variant_new_boolean(false)`, so no code can produce the default. I want those two decisions separate, with the property names written in one place that both the dictionary and the single lookup read.

So I describe each property by a name and two functions. `listed` says whether a dictionary carries the property for a given item, and `value` builds the item's value in either case. `kItemProperties` holds the six names that `properties` can produce today. `properties` walks this array and adds the entries that are both listed and wanted, while GetProperty finds one entry by name and calls `value` directly.

A smaller alternative is to keep the dictionary lookup and add a fallback that maps a missing name to its default. That would put the names in a second list beside the one in `properties`, and the two could drift apart: a property added to the dictionary but forgotten in the fallback would bring the same error back. Another alternative is a flag that makes `properties` include defaults, but its declaration is in the header, and building a dictionary to read one value from it is a detour anyway.

The defaults are those of the com.canonical.dbusmenu interface as I know it: "standard" for "type", an empty string for "label", "toggle-type" and "children-display", true for "enabled", and -1 for "toggle-state". The last one deserves care. An unchecked entry does not become a checkmark item in the off state, because the dictionaries report no "toggle-type" for it. Answering 0 would suggest a toggle that is switched off, whereas -1 together with an empty "toggle-type" says that the item has no toggle.

The bulk replies must not change. The array keeps the order of the present `add` calls: "type", "label", "enabled", "toggle-type", "toggle-state", "children-display". Each `listed` condition repeats the present `if`. The label is the one irregular case, because an ordinary entry with an empty text still gets an empty "label" in its dictionary today, although that equals the default. I keep that, which is why the field is called `listed` and is not defined strictly as "differs from the default".

The label condition also depends on the item number, since the root is neither a separator nor labelled. I pass the number to `listed` so that the test for item 0 stays with the other label rule. Putting a special case for the root into the loop in `properties` would split the rule in two again. `value` does not need the number, because the root's stored label is already empty.

Reference counting becomes simpler. At present every value is created before `wanted` is consulted, so an unwanted one has to be sunk and released. In the new loop `value` runs only after both conditions hold, and `g_variant_builder_add` with "{sv}" takes over the floating reference. GetProperty passes its floating value to `g_variant_new` with "(v)", which takes it over in the same way, so neither path needs a manual unref.

Names outside the array keep the present error with its text unchanged. That includes names the interface may define but this menu never reports, such as "visible" or "icon-name". I leave those refused because the menu holds no data for them, and the aim here is consistency for what it does report. The check for an unknown item still comes first, so a bad item number gets the "No menu item" error whatever name accompanies it.

Nothing changes for the tray shell. It calls `update` and emits LayoutUpdated with the revision when that returns true, and neither the return value nor the revision depends on how properties are built. The signatures of `properties` and `handleCall` stay as they are, and the new helpers live in the unnamed namespace. `DbusMenu::Item` is already a public type, so those helpers can take it without any change to the header.

A test should call GetProperty for all six names on an ordinary enabled entry and on a checked, a disabled, a separator and a submenu entry, and compare both the type and the value of each answer. The root needs a case for its empty "label" and its "submenu" value, and an invented name must still give "No property". For the dictionaries, I would pin the exact printed variant of an ordinary entry, an entry with an empty text and a separator, because those show whether a default has slipped into the bulk replies.

@@ -5,7 +5,8 @@
  * handleCall reads each call's parameters, checks every item number against the table, builds
  * layout or property variants from it, and for click events answers the call before passing the
  * item's menu id to the Choose callback. Answering calls never changes the table; only update
- * does.
+ * does. The properties an item can have are described once, in kItemProperties: the layout and group
+ * calls send those listed for the item, while GetProperty answers any of them, defaults included.
  */
 #include "platform/posix/dbus_menu.h"
 
@@ -48,8 +49,8 @@
     return false;
 }
 
-// The root is marked as a submenu so that its properties report "children-display". It has no
-// label, because properties skips the label for item 0.
+// The root is marked as a submenu so that its properties report "children-display". Its label stays
+// empty: the dictionaries leave it out for item 0, and GetProperty answers the empty string.
 DbusMenu::Item rootItem() {
     DbusMenu::Item root;
     root.submenu = true;
@@ -58,6 +59,48 @@
 
 void returnInvalidItem(GDBusMethodInvocation* invocation, int item) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No menu item %d", item);
+}
+
+// One property that an item can have.
+struct ItemProperty {
+    const char* name;
+    // Whether a property dictionary carries the property for this item. A value that the panel
+    // assumes anyway, the interface's default, is not listed.
+    bool (*listed)(int number, const DbusMenu::Item& item);
+    // The item's value as a floating variant; the interface's default where the item has nothing
+    // else to say.
+    GVariant* (*value)(const DbusMenu::Item& item);
+};
+
+// In the order in which the dictionaries carry them.
+constexpr ItemProperty kItemProperties[] = {
+    {"type",
+     [](int, const DbusMenu::Item& item) { return item.separator; },
+     [](const DbusMenu::Item& item) { return g_variant_new_string(item.separator ? "separator" : "standard"); }},
+    // Listed for every item that can have a label, even when its text is empty.
+    {"label",
+     [](int number, const DbusMenu::Item& item) { return number != 0 && !item.separator; },
+     [](const DbusMenu::Item& item) { return g_variant_new_string(item.label.c_str()); }},
+    {"enabled",
+     [](int, const DbusMenu::Item& item) { return !item.enabled; },
+     [](const DbusMenu::Item& item) { return g_variant_new_boolean(item.enabled); }},
+    {"toggle-type",
+     [](int, const DbusMenu::Item& item) { return item.checked; },
+     [](const DbusMenu::Item& item) { return g_variant_new_string(item.checked ? "checkmark" : ""); }},
+    // An unchecked item is no toggle at all, so its state is -1 and not 0, which means "off".
+    {"toggle-state",
+     [](int, const DbusMenu::Item& item) { return item.checked; },
+     [](const DbusMenu::Item& item) { return g_variant_new_int32(item.checked ? 1 : -1); }},
+    {"children-display",
+     [](int, const DbusMenu::Item& item) { return item.submenu; },
+     [](const DbusMenu::Item& item) { return g_variant_new_string(item.submenu ? "submenu" : ""); }},
+};
+
+// Null for a name that no item of this menu ever reports.
+const ItemProperty* findProperty(const char* name) {
+    for (const ItemProperty& property : kItemProperties)
+        if (std::strcmp(property.name, name) == 0) return &property;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
     item.checked = (entry.flags & kMfChecked) != 0;
     // Separators and submenus carry id 0, so choice never reports them as chosen.
     item.id = item.separator || item.submenu ? 0 : entry.id;
+    // A separator keeps the empty label, which is also what GetProperty answers for it.
     if (!item.separator) item.label = panelLabel(entry.text);
     const int number = static_cast<int>(items_.size());
     items_.push_back(std::move(item));
@@ -112,26 +156,16 @@
     return chosen.enabled ? chosen.id : 0;
 }
 
-// The caller must have checked item with known(). A value that is not wanted is sunk and then
-// released, so its floating reference does not leak.
+// The caller must have checked item with known(). A value is built only once it is certain to go
+// into the dictionary, which then takes over its floating reference.
 GVariant* DbusMenu::properties(int item, const char* const* names) const {
     const Item& it = items_[item];
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    const auto add = [&](const char* name, GVariant* value) {
-        if (wanted(names, name))
-            g_variant_builder_add(&builder, "{sv}", name, value);
-        else
-            g_variant_unref(g_variant_ref_sink(value));
-    };
-    if (it.separator) add("type", g_variant_new_string("separator"));
-    if (item != 0 && !it.separator) add("label", g_variant_new_string(it.label.c_str()));
-    if (!it.enabled) add("enabled", g_variant_new_boolean(false));
-    if (it.checked) {
-        add("toggle-type", g_variant_new_string("checkmark"));
-        add("toggle-state", g_variant_new_int32(1));
-    }
-    if (it.submenu) add("children-display", g_variant_new_string("submenu"));
+    for (const ItemProperty& entry : kItemProperties) {
+        if (entry.listed(item, it) && wanted(names, entry.name))
+            g_variant_builder_add(&builder, "{sv}", entry.name, entry.value(it));
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -179,15 +213,13 @@
         const char* property = nullptr;
         g_variant_get(parameters, "(i&s)", &item, &property);
         if (!known(item)) return returnInvalidItem(invocation, item);
-        // Properties that are at their defaults are left out of the dictionary. Asking for one of
-        // them, such as "enabled" on an enabled item, therefore gets the "No property" error.
-        const char* only[] = {property, nullptr};
-        g_autoptr(GVariant) found = properties(item, only);
-        g_autoptr(GVariant) value = g_variant_lookup_value(found, property, nullptr);
-        if (value == nullptr)
+        // The value is answered even when it is the default that the dictionaries leave out, such as
+        // "enabled" on an enabled item. Only a name this menu never reports is an error.
+        const ItemProperty* const asked = findProperty(property);
+        if (asked == nullptr)
             return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                          "No property %s", property);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", asked->value(items_[item])));
     } else if (name == "Event") {
         gint32 item = 0;
         const char* event = nullptr;
